The SCSI target tests check only part of what the target puts in the host's buffer. Three of the 18 sense bytes are compared, and the rest are ignored although the buffer is prefilled to expose unwritten ones. The mode sense checks never look past the header, and refused data-in commands are checked only for failing. Please have these tests check the complete sense reply, the untouched bytes after a short mode sense or long sense reply, and that a refused data-in command moves nothing. Also cover two refusals in a row, and sense requests that must not reach the bridge.

The weak spot is the way the tests look at sense data. RequestSense fills an 18-byte buffer with 0xEE, and its comment says this makes bytes the target does not write stand out. However, the only thing it asserts is that the command passed. SenseOf then picks out bytes 2, 12 and 13, and every sense check compares just those three. The prefill is therefore a trap that nobody looks into.

A concrete case shows the gap. Suppose the target fails a MODE SENSE for page 0x08 and then answers REQUEST SENSE with 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13, but leaves byte 7 at 0xEE. Byte 7 is the additional sense length, so a host would read nonsense. Under the present lines SenseOf yields 05/24/00, which equals kInvalidFieldInCdb, and the test passes. With the whole block compared, byte 7 differs from the expected reply and the test fails.

The natural source for the expected 18 bytes is FixedFormatSense, which the sense header already declares and which turns a SenseData into the fixed-format block. I prefer it to a literal table in the test, because a table would repeat the format and I would have to guess at bytes that no present check pins. The comparison with it has one blind spot: if FixedFormatSense itself put the key or the code in the wrong place, the target and the expectation would probably agree with each other. For that reason the old SenseOf comparison stays next to it, since it states the positions independently.

The target also exposes PendingSense, which these tests do not use. It lets me check both sides of a read: the sense must be pending before REQUEST SENSE, and it must be kNoSense afterwards. Today only the vendor-command test shows that reading clears the sense, by issuing a second REQUEST SENSE. I put all of this into one ExpectSense helper, so every place that checks sense gets the same strictness. That second read in the vendor test also remains, as a check for kNoSense.

ExpectSense takes its SenseData by value on purpose. PendingSense returns a reference to the target's own member, so a const reference parameter would change under the helper if a later test passed PendingSense straight in. The struct is three bytes, so the copy costs nothing, and the helper is safe to use that way.

The second gap is the part of the buffer beyond the reply. The target's contract says that bytes of a data-in phase past Transferred are left as they were. The housekeeping test already prefills a 192-byte header with 0xEE and learns that MODE SENSE(6) transfers 4 bytes, yet it never looks at byte 4 or later. A target that cleared all 192 bytes and reported 4 would pass today. Checking from outcome.Transferred to the end of the buffer closes that gap.

MODE SENSE(10) reuses the same buffer after MODE SENSE(6), and that weakens it further. Byte 0 already holds 3 from the first command, so a missing write of the high length byte would leave 3 there, and nothing would notice because only byte 1 is compared with 6. I refill the buffer with the marker before the second command and expect byte 0 to be 0, since a length of 6 has a zero high byte. I also check the write-protect bit, which sits in byte 3 of the longer header, to match the check on the short one.

The third gap is refusals. A refused data-in command is currently checked for Passed being false and nothing else. The target's Fail takes only the sense, so it has no byte count to report, and the contract then implies Transferred of 0 and an untouched buffer. For a MODE SENSE of page 0x08 with 32 bytes announced, the present test would accept an outcome that failed but claimed 32 bytes, whereas the new check requires 0 bytes and 32 markers still in place. An ExpectRefused helper covers the vendor command, the EVPD inquiry, page 0x08, and READ CAPACITY without a medium.

For the EVPD inquiry I deliberately do not state which sense it leaves. It is probably kInvalidFieldInCdb, but the present check only says that the command is refused, and I would rather not pin a value I am inferring. The new check there stops at the failure, the zero count and the untouched buffer.

REQUEST SENSE belongs to the commands that the target answers without the bridge, yet the housekeeping test leaves it out of its sequence. I put a sense check in while the fault rule is armed, before TEST UNIT READY. It serves two purposes: a fresh target must report kNoSense in a complete block, and the later FiredCount check now also covers REQUEST SENSE.

Two situations deserve tests of their own. The first is two refusals without a REQUEST SENSE in between. Page 0x08 leaves kInvalidFieldInCdb, and the 0x9E command with action 0x10 then fails with kInvalidOpcode. The host must be told about the second one, because that is the command it is asking about. The test checks the pending value after each step and then reads the sense twice, the second time expecting kNoSense, so a target that queued sense data would fail too.

The second situation is a host that allows more room than the fixed format needs. With an allocation of 252 bytes the reply is still 18 bytes, so Transferred must be 18 and bytes 18 to 251 must keep 0xEE. RequestSense gets an allocation argument for this and makes those two checks on every call. In the ordinary 18-byte case the tail is empty, and only the count matters.

I considered the opposite case, an allocation shorter than 18 bytes, and leave it out. Truncation is the usual SCSI behaviour and the target probably follows it, but nothing I can rely on states it, and a test should not turn my guess into a requirement. The same reasoning keeps me from asserting anything about whether a successful command clears older sense data.

The helpers need useful failure messages, since a failing line inside them does not show which command was involved. Each takes a short text that goes into its messages, and ExpectUntouchedFrom also reports the byte index and stops at the first difference, so a cleared buffer does not print hundreds of failures. The marker value gets a single name, kUnwritten, because the prefill and the check must agree on it. No new include is necessary, and no existing condition is dropped.

@@ -12,6 +12,9 @@
 namespace {
 
 using Cdb = std::array<std::uint8_t, 16>;
+
+// Fills data-in buffers beforehand, so that bytes the target does not write stand out.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // A preset enclosure behind the target, on a real clock the test moves by hand.
 class ScsiTargetTest : public ::testing::Test {
@@ -30,12 +33,41 @@
   ScsiOutcome NoData(Cdb cdb, std::uint8_t cdbLength = 12) {
     return target_->Execute(cdb, cdbLength, false, {});
   }
-  std::vector<std::uint8_t> RequestSense() {
-    // Prefilled with 0xEE so that bytes the target does not write stand out. 18 bytes is the
-    // fixed-format sense size.
-    std::vector<std::uint8_t> sense(18, 0xEE);
-    EXPECT_TRUE(In({0x03, 0, 0, 0, 18}, 6, sense).Passed);
+  // Every byte of a prefilled buffer from `first` on still holds the marker.
+  static void ExpectUntouchedFrom(const std::vector<std::uint8_t>& data, std::size_t first,
+                                  const char* what) {
+    for (std::size_t i = first; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], kUnwritten) << what << ", byte " << i;
+    }
+  }
+  // A refused data-in command reports no bytes and leaves the host's buffer as it was. Its sense
+  // stays pending for the caller to check.
+  void ExpectRefused(Cdb cdb, std::uint8_t cdbLength, std::size_t dataLength, const char* what) {
+    std::vector<std::uint8_t> data(dataLength, kUnwritten);
+    const ScsiOutcome outcome = In(cdb, cdbLength, data);
+    EXPECT_FALSE(outcome.Passed) << what;
+    EXPECT_EQ(outcome.Transferred, 0u) << what;
+    ExpectUntouchedFrom(data, 0, what);
+  }
+  // The reply is the fixed-format block of 18 bytes, however much more the host allows for.
+  std::vector<std::uint8_t> RequestSense(std::uint8_t allocation) {
+    std::vector<std::uint8_t> sense(allocation, kUnwritten);
+    const ScsiOutcome outcome = In({0x03, 0, 0, 0, allocation}, 6, sense);
+    EXPECT_TRUE(outcome.Passed);
+    EXPECT_EQ(outcome.Transferred, kFixedSenseLength);
+    ExpectUntouchedFrom(sense, kFixedSenseLength, "REQUEST SENSE");
     return sense;
+  }
+  // `expected` is pending, REQUEST SENSE returns it as a complete block, and reading clears it.
+  void ExpectSense(SenseData expected, const char* when, std::uint8_t allocation = 18) {
+    EXPECT_EQ(target_->PendingSense(), expected) << when;
+    std::vector<std::uint8_t> bytes = RequestSense(allocation);
+    // The three fields are checked at their own positions as well, apart from FixedFormatSense.
+    EXPECT_EQ(SenseOf(bytes), expected) << when;
+    const auto block = FixedFormatSense(expected);
+    bytes.resize(block.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(block.begin(), block.end())) << when;
+    EXPECT_EQ(target_->PendingSense(), kNoSense) << when << ", once it is read";
   }
   static SenseData SenseOf(const std::vector<std::uint8_t>& bytes) {
     // In fixed-format sense, the sense key is in byte 2, the additional sense code in byte 12 and
@@ -66,10 +98,10 @@
   Load("qv40714-winbond", true);
   std::vector<std::uint8_t> data(16, 0);
   // Firmware information needs F4 E7 in bytes 1-2; the bridge refuses anything else.
-  EXPECT_FALSE(In({0xE0, 0xF4, 0x00}, 12, data).Passed);
+  ExpectRefused({0xE0, 0xF4, 0x00}, 12, 16, "firmware information without its key");
   // The failure's sense stays pending until REQUEST SENSE fetches it.
-  EXPECT_EQ(SenseOf(RequestSense()), kInvalidFieldInCdb);
-  EXPECT_EQ(SenseOf(RequestSense()), kNoSense) << "reading the sense clears it";
+  ExpectSense(kInvalidFieldInCdb, "after the refused vendor command");
+  ExpectSense(kNoSense, "reading the sense clears it");
   EXPECT_TRUE(In({0xE0, 0xF4, 0xE7}, 12, data).Passed);
 }
 
@@ -81,11 +113,13 @@
   // command that reaches the bridge.
   rule.Times = 0;
   system_.Faults().Arm(rule);
+  // REQUEST SENSE is the target's own as well; nothing has failed yet.
+  ExpectSense(kNoSense, "on a fresh target");
   EXPECT_TRUE(NoData({0x00}, 6).Passed) << "TEST UNIT READY";
   EXPECT_TRUE(NoData({0x1E, 0, 0, 0, 1}, 6).Passed) << "PREVENT ALLOW MEDIUM REMOVAL";
   EXPECT_TRUE(NoData({0x35}, 10).Passed) << "SYNCHRONIZE CACHE";
   EXPECT_TRUE(NoData({0x1B, 0, 0, 0, 1}, 6).Passed) << "START STOP UNIT";
-  std::vector<std::uint8_t> header(192, 0xEE);
+  std::vector<std::uint8_t> header(192, kUnwritten);
   // MODE SENSE(6) for all pages (0x3F) returns only the 4-byte header. Its mode data length is 3,
   // the bytes after the length byte, and it has no write-protect bit.
   ScsiOutcome outcome = In({0x1A, 0, 0x3F, 0, 192}, 6, header);
@@ -93,14 +127,20 @@
   EXPECT_EQ(outcome.Transferred, 4u);
   EXPECT_EQ(header[0], 3) << "mode data length";
   EXPECT_EQ(header[2] & 0x80, 0) << "not write-protected";
+  ExpectUntouchedFrom(header, outcome.Transferred, "MODE SENSE(6)");
+  // Filled again, so that nothing the 6-byte form left can pass for the next reply.
+  header.assign(192, kUnwritten);
   // MODE SENSE(10) returns its 8-byte header. Byte 1 is the low byte of the length after the
   // two-byte length field: 8 - 2 = 6.
   outcome = In({0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 192}, 10, header);
   EXPECT_TRUE(outcome.Passed);
   EXPECT_EQ(outcome.Transferred, 8u);
+  EXPECT_EQ(header[0], 0) << "high byte of the mode data length";
   EXPECT_EQ(header[1], 6);
+  EXPECT_EQ(header[3] & 0x80, 0) << "not write-protected";
+  ExpectUntouchedFrom(header, outcome.Transferred, "MODE SENSE(10)");
   // INQUIRY with EVPD set for page 0x80 is refused by the target itself.
-  EXPECT_FALSE(In({0x12, 0x01, 0x80, 0, 36}, 6, header).Passed) << "no VPD pages";
+  ExpectRefused({0x12, 0x01, 0x80, 0, 36}, 6, 36, "no VPD pages");
   // None of the commands above reached the bridge: the rule has fired zero times.
   EXPECT_EQ(system_.Faults().FiredCount(0), 0u);
   EXPECT_FALSE(In({0x12, 0, 0, 0, 36}, 6, header).Passed) << "the armed fault does work";
@@ -108,19 +148,35 @@
 
 TEST_F(ScsiTargetTest, OnlyTheAllPagesModeSenseIsAnswered) {
   Load("qv40714-winbond", true);
-  std::vector<std::uint8_t> data(32, 0);
   // Page 0x08 is not the all-pages code, so the target refuses it with invalid field in CDB.
-  EXPECT_FALSE(In({0x1A, 0, 0x08, 0, 32}, 6, data).Passed);
-  EXPECT_EQ(SenseOf(RequestSense()), kInvalidFieldInCdb);
+  ExpectRefused({0x1A, 0, 0x08, 0, 32}, 6, 32, "MODE SENSE(6) for page 0x08");
+  ExpectSense(kInvalidFieldInCdb, "after MODE SENSE(6) for page 0x08");
+}
+
+TEST_F(ScsiTargetTest, ALaterRefusalReplacesTheSenseOfTheOneBefore) {
+  Load("qv40714-winbond", true);
+  ExpectRefused({0x1A, 0, 0x08, 0, 32}, 6, 32, "MODE SENSE(6) for page 0x08");
+  EXPECT_EQ(target_->PendingSense(), kInvalidFieldInCdb);
+  // The host did not ask for the first sense; the second failure is the one it hears about.
+  EXPECT_FALSE(NoData({0x9E, 0x10}, 16).Passed);
+  ExpectSense(kInvalidOpcode, "after the second refusal");
+  ExpectSense(kNoSense, "the first refusal's sense does not come back");
+}
+
+TEST_F(ScsiTargetTest, ALongSenseRequestGetsTheFixedBlockAndNoMore) {
+  Load("qv40714-winbond", true);
+  ExpectRefused({0x1A, 0, 0x08, 0, 32}, 6, 32, "MODE SENSE(6) for page 0x08");
+  // 252 bytes allowed: 18 of them are written, the other 234 keep the marker.
+  ExpectSense(kInvalidFieldInCdb, "with 252 bytes allowed", 252);
+  ExpectSense(kNoSense, "with 252 bytes allowed and nothing pending", 252);
 }
 
 TEST_F(ScsiTargetTest, ACdromClassBridgeWithoutMediumIsNotReady) {
   Load("qvk926-sst", false);
   EXPECT_FALSE(NoData({0x00}, 6).Passed);
-  EXPECT_EQ(SenseOf(RequestSense()), kMediumNotPresent);
-  std::vector<std::uint8_t> data(8, 0);
-  EXPECT_FALSE(In({0x25}, 10, data).Passed) << "READ CAPACITY";
-  EXPECT_EQ(SenseOf(RequestSense()), kMediumNotPresent);
+  ExpectSense(kMediumNotPresent, "after TEST UNIT READY");
+  ExpectRefused({0x25}, 10, 8, "READ CAPACITY");
+  ExpectSense(kMediumNotPresent, "after READ CAPACITY");
   std::vector<std::uint8_t> inquiry(36, 0);
   ASSERT_TRUE(In({0x12, 0, 0, 0, 36}, 6, inquiry).Passed);
   // Peripheral device type 5 in the low bits of INQUIRY byte 0 is a CD-ROM.
@@ -149,7 +205,7 @@
   EXPECT_EQ(back, sector);
   // SERVICE ACTION IN(16) with action 0x10 (READ CAPACITY(16)) is refused as an invalid opcode.
   EXPECT_FALSE(NoData({0x9E, 0x10}, 16).Passed) << "READ CAPACITY(16) is left to the 10-byte form";
-  EXPECT_EQ(SenseOf(RequestSense()), kInvalidOpcode);
+  ExpectSense(kInvalidOpcode, "after READ CAPACITY(16)");
 }
 
 TEST_F(ScsiTargetTest, TheFlashStaysBusyForRealTimeNotForCommandCount) {
